The directory listing check on the NFS drive accepts faulty results: an entry that DOS reports twice goes unnoticed, and so does a search that breaks off with an error after the expected names. Both should fail the test, because it vouches for directory searches.

Listing calls _dos_findfirst and then _dos_findnext until the result is not 0, and it discards that last result. The header gives three possible errors, 2, 3 and 18, and 18 is the DOS code for no more files. A search that stops for another reason therefore looks the same as one that reached its end. The check of the drive's root then copies the names into a std::set, which drops repeated names before the comparison.

Both faults are plausible for a directory read over a network, where a wrong resume position can deliver an entry again or make the next step fail. Suppose the search yields BIG.BIN, BIG.BIN, SHORT.TXT. Today the set holds two names and the check passes; with a std::multiset it holds three and the check fails. Suppose instead that the search yields BIG.BIN and SHORT.TXT and then error 3. Today the list is exactly the expected one; with the error kept, it has a third element, "(DOS error 3)", and the comparison fails with the cause in its output.

The set is there because the order of a listing is not fixed, and a multiset keeps that freedom while it counts each name. Sorting inside Listing would also work, but it would weaken the NEWDIR comparison, which expects "." before "..". I put the error into the returned list because the root check and the NEWDIR check then both see it without any change to how they call Listing. The text cannot be mistaken for a file, since it is too long for an 8.3 name.

An ordinary search should end with 18, so neither list gains an element when the drive works. A pattern without a match still gives an empty list if the first call reports 18, but errors 2 and 3 now appear as text. The comment that equates an empty result with a lost drive has to change accordingly. The root check itself is what should pin this down: two names, each once, and no error text. The header <set> already provides std::multiset, so no include is needed.

@@ -28,11 +28,15 @@
 const char kExportPath[] = "\\\\127.0.0.1\\export";
 
 // _A_SUBDIR adds directories to the plain files, so "." and ".." appear where the server gives
-// them. A pattern that finds nothing returns an empty list, the same as a drive that is gone.
+// them. A search ends properly with "no more files". Any other error is added to the list as a
+// text in parentheses, so a search that broke off cannot pass for a complete one.
 std::vector<std::string> Listing(const char* pattern) {
+  const unsigned no_more_files = 18;  // the DOS error code
   std::vector<std::string> names;
   find_t f{};
-  for (unsigned r = _dos_findfirst(pattern, _A_SUBDIR, &f); r == 0; r = _dos_findnext(&f)) names.push_back(f.name);
+  unsigned r = _dos_findfirst(pattern, _A_SUBDIR, &f);
+  for (; r == 0; r = _dos_findnext(&f)) names.push_back(f.name);
+  if (r != no_more_files) names.push_back("(DOS error " + std::to_string(r) + ")");
   return names;
 }
 
@@ -140,9 +144,11 @@
   EXPECT_EQ(win16test::Sha256OfFile(driver_->session().HostPath("BACK.BIN")), sha);
 
   std::vector<std::string> names = Listing("F:\\*.*");
-  // Sets are compared because the order of a directory listing is not fixed. The root of the drive
-  // shows no "." and "..", while NEWDIR below shows both.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"BIG.BIN", "SHORT.TXT"}));
+  // Multisets are compared because the order of a directory listing is not fixed, yet an entry
+  // given twice must fail. The root of the drive shows no "." and "..", while NEWDIR below shows
+  // both.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"BIG.BIN", "SHORT.TXT"}));
   EXPECT_EQ(_mkdir("F:\\NEWDIR"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(export_dir_ + "/NEWDIR"));
   EXPECT_EQ(Listing("F:\\NEWDIR\\*.*"), (std::vector<std::string>{".", ".."}));
